The CDDB lookup benchmark only offers entries of 1 MB each, which is more than the client accepts, so it measures how entries are turned away and reports 0 matches read. The path where large entries are accepted, parsed and kept is never measured, although that is where a lookup accumulates memory. Please also measure a lookup over the same 2,000 matches with entries just small enough to be accepted. Both lookups should report how many entries the client requested, so that a result of 0 matches can be interpreted. The existing benchmark must keep its name, its entry size and its single iteration.

The CDDB benchmark runs against a server inside the same process, and that server sends every entry with one fixed size, `kEntryBytes`, which is 1000 * 1000. The client declares `kMaxEntryBytes` as 64 * 1024, that is 65,536 bytes, and documents that a larger entry is left out like one that cannot be read. Every entry this server sends is therefore refused, and the benchmark can only measure refusal.

Refusal is worth measuring, but it is only half of what the client promises. Its header also says that what a lookup keeps stays small, because at most 100 matches are read and every title is cut to 256 characters. That promise matters when entries are accepted: each one is then received whole, parsed and added to the result. With 1,000,000-byte entries nothing reaches the result, so a regression that kept the uncut titles would leave `peak_MiB` looking fine.

The second gap is in the reporting. When every entry is refused, `matches_read` is 0 and the label carries the exception's message. The same 0 would appear if the lookup failed on the query and never asked for an entry. The server knows the difference, because it separates a read from any other request before it answers, so a count taken there settles the matter without asking anything more of the client.

The server's behaviour is already right for both cases, and only the size has to vary. I turn the constant into a constructor argument held in `entryBytes_`, and use it in the two places that use `kEntryBytes`: the Content-Length header and the remainder handed to `feed()`. A second server class would duplicate the socket handling for the sake of one number. A settable public member like `query` would also work, but the size must not change while an entry is being sent, so a const member fixed at construction suits it better.

For the accepted size I choose 60,000 bytes. It is close enough to 65,536 to be nearly the worst entry the client takes, and it leaves 5,536 bytes of room. The benchmark only makes sense while that size is under the limit, so I state the relation as a `static_assert` against `platform::CddbClient::kMaxEntryBytes`. If somebody lowers the limit to 60,000 or less, the build says so, instead of the benchmark quietly becoming a second measurement of refusal.

The arithmetic for the two sizes is as follows. The start text is 45 bytes. For 1,000,000 bytes the remainder is 999,955, exactly as now, so the existing benchmark sends what it sends today. For 60,000 bytes the remainder is 59,955, which should fit in one piece, since `feed()` appears to send up to 64 KiB at a time. The last piece also has to have room for the five bytes of the terminator, which an arbitrary size might not give it. Both sizes used here do, and I note the requirement beside the member for whoever picks a third.

The count of reads goes up once the request is known to be a read, after the branch that answers the query has returned, so the query itself is never counted. It counts entries asked for, not entries delivered, because the client may drop the connection partway through a large one. I considered counting bytes as well, but bytes passed to `write()` are only queued on the server's side and would overstate what the client received. The number of requests has no such ambiguity.

The body of the present benchmark becomes a helper, `lookedUp()`, which takes the entry size, in the same way that a dropped file's benchmarks probably share one function. The 1 MB benchmark keeps its name and its `Iterations(1)`. The new one runs three times, since 100 entries of 60,000 bytes are only 6,000,000 bytes per lookup. Because the server outlives the loop's iterations, `reads` is set to 0 at the start of each one. Otherwise the third lookup would report the sum of all three.

By the client's documented limits, I expect the 1 MB lookup to go on reporting `matches_read` as 0 with its failure label, now with an `entries_asked` of 100. The 60 kB lookup should report 100 for both counters and carry no label. The title is one endless run of x's, which the server's comment describes as a valid entry, so I expect the parser to accept it and cut it. These are expectations drawn from the headers, and a run still has to confirm them.

I leave both numbers as counters and do not turn them into errors. This benchmark reports figures, and the limits themselves belong in the client's own tests. What such a test should pin down is that an entry of 60,000 bytes is kept with a title of 256 characters, and that one of 1,000,000 bytes is left out. The opening comment and the server's comment both speak of 1 MB entries only, so they have to describe the two sizes as well.

@@ -1,8 +1,10 @@
 // What track lists are read from, when it is hostile or only large: the peak memory and the
 // time of a 300 MB text file dropped on the text editor and answered No at the question after
 // its 22nd line, of a 16 MiB one answered Yes, of a 300 MB binary file, of a playlist of one
-// line of 100 MB, and of a CDDB lookup against a server that offers 2,000 matches of 1 MB
-// each. The files are made at run time in a temporary folder and removed at the end.
+// line of 100 MB, and of two CDDB lookups against a server that offers 2,000 matches: one with
+// entries of 1 MB each, more than the client takes, and one with entries of 60 kB each, which
+// are small enough to be read and kept. The files are made at run time in a temporary folder
+// and removed at the end.
 #include "PeakMemory.h"
 #include "platform/cddb/CddbClient.h"
 #include "platform/cddb/DiscToc.h"
@@ -201,13 +203,13 @@
 }
 BENCHMARK(BM_PlaylistOfOne100MBLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A CDDB server that finds 2,000 matches for every disc and sends each entry as 1 MB: a
-// valid entry whose disc title never ends, made while it is sent.
+// A CDDB server that finds 2,000 matches for every disc and sends each entry in the size the
+// server is made with: a valid entry whose disc title never ends, made while it is sent.
 class HostileCddbServer {
 public:
     // Each accepted socket deletes itself on disconnect. Its request is handled by answer(), and
     // every write that drains calls feed() so the next piece of an entry can be sent.
-    HostileCddbServer()
+    explicit HostileCddbServer(qint64 entryBytes) : entryBytes_(entryBytes)
     {
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket *s = server_.nextPendingConnection()) {
@@ -222,11 +224,14 @@
     quint16 port() const { return server_.serverPort(); }
     // The body sent for every request that is not a read, whatever disc it asks about.
     QByteArray query;
+    // The entries asked for since this was last set to 0, whether or not the client took them
+    // whole. The query is not counted.
+    int reads = 0;
 
 private:
     // The Content-Length of every entry. It counts the start text and the closing ".\r\n" line
-    // too.
-    static constexpr qint64 kEntryBytes = 1000 * 1000;
+    // too. The last piece that feed() sends must have room for the five bytes of "\r\n.\r\n".
+    const qint64 entryBytes_;
 
     // The request is gathered until its header ends. Its target (the second word of the request
     // line) is then percent-decoded. A '+' stays as it is, so a read is known by "cddb+read".
@@ -244,11 +249,13 @@
             s->disconnectFromHost();
             return;
         }
+        ++reads;
         const QByteArray start = "210 rock 1 CD database entry follows\r\nDTITLE=";
-        s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kEntryBytes) +
+        s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(entryBytes_) +
                  "\r\nConnection: close\r\n\r\n" + start);
-        // The start text is 45 bytes, which leaves 999,955 bytes for feed() to send.
-        left_[s] = kEntryBytes - start.size();
+        // The start text is 45 bytes, which leaves 999,955 bytes of an entry of 1,000,000 for
+        // feed() to send, and 59,955 bytes of an entry of 60,000.
+        left_[s] = entryBytes_ - start.size();
         feed(s);
     }
     // Nothing is written while more than 256 KiB waits to be sent, which keeps the server's own
@@ -276,7 +283,10 @@
     QHash<QTcpSocket *, qint64> left_;
 };
 
-void BM_CddbLookupOf2000MatchesOf1MB(benchmark::State &state)
+// Each iteration is one whole lookup against a server whose entries are entryBytes long. The
+// entries_asked counter is what the client requested, and matches_read is what it kept of that,
+// so a 0 in matches_read can be told from a lookup that never came to the entries.
+void lookedUp(benchmark::State &state, qint64 entryBytes)
 {
     // A disc of four tracks; the server answers any disc alike.
     platform::TableOfContents toc;
@@ -284,7 +294,7 @@
     toc.offsets = {150, 21000, 43500, 61200};
     toc.leadout = 80250;
     const platform::DiscId disc = platform::DiscId::fromToc(toc);
-    HostileCddbServer server;
+    HostileCddbServer server(entryBytes);
     server.query = "211 close matches\r\n";
     // The ids are i in hex, padded to eight digits (255 gives "000000ff"), so no two matches share
     // an id.
@@ -294,6 +304,7 @@
     // Points the client at the hostile server on the loopback address.
     const platform::CddbServer where{QStringLiteral("127.0.0.1"), server.port(), 600};
     for (auto _ : state) {
+        server.reads = 0;
         int found = 0;
         QString failure;
         const bool measured = measurePeak(state, [&] {
@@ -307,14 +318,30 @@
         }).has_value();
         if (!measured)
             return;
+        state.counters["entries_asked"] = server.reads;
         state.counters["matches_read"] = found;
         if (!failure.isEmpty())
             state.SetLabel(failure.toStdString());
     }
 }
+
+// Every entry is larger than the client takes, so this is the cost of turning them away.
+void BM_CddbLookupOf2000MatchesOf1MB(benchmark::State &state)
+{
+    lookedUp(state, 1000 * 1000);
+}
 // A single lookup, since each one receives up to 2 GB from the server.
 BENCHMARK(BM_CddbLookupOf2000MatchesOf1MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every entry is just small enough to be taken, so this is the cost of reading and keeping them.
+void BM_CddbLookupOf2000MatchesOf60kB(benchmark::State &state)
+{
+    constexpr qint64 kTakenBytes = 60 * 1000;
+    static_assert(kTakenBytes < platform::CddbClient::kMaxEntryBytes, "the client must take these entries");
+    lookedUp(state, kTakenBytes);
+}
+BENCHMARK(BM_CddbLookupOf2000MatchesOf60kB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv) { return runGuiBenchmarks(argc, argv); }
